ClosedByPeer() says the connection was not closed when the service ends it with a reset, which happens when it closes with request bytes still unread. It should count a reset as closed, so tests that send malformed packets do not fail on a correct rejection. A time-out or waiting data must still give false.

ClosedByPeer() receives one byte and returns true only when recv gives 0, the orderly end of the stream. However, a TCP service that closes its socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. In that case recv gives -1 with errno set to ECONNRESET. The present comparison treats that -1 like the -1 of a time-out, so a closed connection is reported as open.

This matters because RawConnection exists for packets such as bad headers and lying lengths, and protocol_test.cpp expects ClosedByPeer() to be true on several connections. A service that rejects a packet early has probably not read everything that was sent. Whether the test sees 0 or a reset can then depend on how much the service had read when it closed, which is not what the test wants to check.

I keep the single recv and look at errno when the result is negative. Accepting any negative result would be shorter, but it would also accept a time-out, and a service that wrongly keeps the connection open would then pass. Accepting only ECONNRESET keeps that distinction, and other errors still give false. errno needs the cerrno header. The signature stays the same, so callers need no change.

Suppose the service closes with four request bytes unread and the reset reaches the test: recv gives -1 with ECONNRESET, which yields false under the present code and true under the new code. If the service stays open and silent, recv gives -1 with EAGAIN, and both versions yield false. If a reply byte is waiting, recv gives 1, which still yields false and still consumes that byte. A test should pin down the reset by having a local listener close an accepted socket with unread input, and should pair it with a connection left open until the time-out.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/inflate.h"
 
@@ -64,9 +66,14 @@
 
 bool RawConnection::ClosedByPeer() {
     char byte;
-    // recv gives 0 only at the orderly end of the stream; a time-out gives -1, and waiting data
-    // gives 1 and loses that byte.
-    return recv(m_fd, &byte, 1, 0) == 0;
+    const ssize_t n = recv(m_fd, &byte, 1, 0);
+    // recv gives 0 only at the orderly end of the stream; waiting data gives 1 and loses that
+    // byte.
+    if (n >= 0) return n == 0;
+    // A service that closes while request bytes are still unread resets the connection, which
+    // gives -1 with ECONNRESET. A time-out gives -1 as well, but with EAGAIN, and there the
+    // connection is still open.
+    return errno == ECONNRESET;
 }
 
 bool RawConnection::QuietFor(int milliseconds) {
